In the picture editor, a selected text or sticker can be moved in the preview only by dragging it, which makes fine placement fiddly. Once the preview has been clicked, the arrow keys should move the selected layer by one preview pixel, and by ten with Shift held. The keys should do nothing while an effect plays, while apply-to-all runs or while a mouse button is held.

In `buildFrame` the preview reports a finished move through `textDropped` and `stickerMoved`, and both are connected to window slots that take a `QPoint` delta. `EditorPreviewView` handles only paint and mouse events, so dragging is the one way to move a layer directly in the preview. Hitting an exact spot that way means stopping the mouse on the right pixel. The slots don't care where their delta comes from, so what's missing is a keyboard source for the same delta.

I add one `QShortcut` per arrow key and another per arrow key with Shift, all parented to `view_`, and each calls the existing slot directly. Handling `keyPressEvent` inside the view would also work, but it needs a new override there, while the window already owns the decision of what a gesture means for a layer. Computing the new position here would duplicate the conversion between preview and picture pixels that the slots presumably do. Reusing them should also keep the tab refresh and the enabling of Apply the same as after a drag.

The shortcut scope matters. The tabs contain spin boxes and lists that need their own arrow keys, so the context is `Qt::WidgetShortcut`, which fires only while `view_` itself has the focus. The view therefore gets `Qt::ClickFocus`: clicking the preview gives it the keys, and clicking a field takes them away again. I prefer this to `Qt::StrongFocus` because the Tab order of the dialog then doesn't gain a stop. The price is that the preview must be clicked first.

With a text selected on the text tab, pressing Right currently triggers nothing in this wiring. With the shortcuts, `view_->frame()` is `Frame::Text` and `textDropped` receives `QPoint(1, 0)`; Shift+Up on a sticker page sends `QPoint(0, -10)` to `stickerMoved`. The unit is a preview pixel, as it is for a drag, so at a rate of 2.0 one press corresponds to about two picture pixels. Any rounding in the slots applies here as well. For `Frame::Crop` and `Frame::None` the handler calls neither slot, so the crop rectangle stays with the mouse. A missing selection is probably covered by the slots' own check for a drawn box, which is worth confirming.

Three states need a guard. During apply-to-all `busy_` is set, and the layers should not shift under that run. While `view_->playing()` is true, the user could not see the move. With a mouse button down the layer may already be carried, and a key step would mix with the pending drop. A test should focus the preview, send Right and Shift+Right on a selected text, and check that `left` grows and `applyEnabled()` becomes true. It should also check that the same keys in a focused spin box leave the layer's position to that field.

@@ -9,12 +9,14 @@
  */
 #include "window/editor_window.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -129,6 +131,30 @@
     connect(view_, &EditorPreviewView::textDropped, this, &EditorWindow::textDropped);
     connect(view_, &EditorPreviewView::stickerMoved, this, &EditorWindow::stickerMoved);
     connect(view_, &EditorPreviewView::stickerResized, this, &EditorWindow::stickerResized);
+    // The arrow keys move the selected text or sticker by one preview pixel, with Shift by ten, and
+    // end in the same slots as a drag. They work only while the preview has the focus (a click
+    // gives it), so the fields and lists of the tabs keep their own arrow keys.
+    view_->setFocusPolicy(Qt::ClickFocus);
+    const auto addNudge = [this](const QKeySequence& keys, QPoint delta) {
+        auto* shortcut = new QShortcut(keys, view_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            // Nothing moves during apply-to-all or a playing effect; with a mouse button held the
+            // layer may be carried already.
+            if (busy_ || view_->playing() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (view_->frame() == EditorPreviewView::Frame::Text)
+                textDropped(delta);
+            else if (view_->frame() == EditorPreviewView::Frame::Sticker)
+                stickerMoved(delta);
+        });
+    };
+    constexpr int kShiftStep = 10;
+    for (const auto& [key, step] : {std::pair{Qt::Key_Left, QPoint(-1, 0)}, std::pair{Qt::Key_Right, QPoint(1, 0)},
+                                    std::pair{Qt::Key_Up, QPoint(0, -1)}, std::pair{Qt::Key_Down, QPoint(0, 1)}}) {
+        addNudge(QKeySequence(key), step);
+        addNudge(QKeySequence(Qt::SHIFT | key), step * kShiftStep);
+    }
     // Crop edits skip a full redraw: they only mark the session touched, enable Apply and
     // recompute the bands.
     connect(view_, &EditorPreviewView::cropChanged, this, [this] {
